The image tests in our UI drawing suite compare mostly areas, so they accept geometry in the wrong place. A progress bar that fills from the wrong end, or an unlock ring that sweeps the wrong way, covers the same share and still passes. The rounded panel test never stretches its panel, and the quad it accepts as a corner need not be one. Please make the suite check where fills and panel corners land, including vertical fills, each radial start side and counterclockwise sweeps, and where images and filled bars end up in window pixels.

The fill cases describe an expected result with one number, `expectFraction`, which is the share of the rectangle's area that should be covered. `Area` sums absolute triangle areas, so it knows how much is covered and nothing about where. Apart from that, the loop over the vertices only confirms that none leaves the 200-unit square.

A concrete input shows the gap. "horizontal from the right" uses origin 1 and amount 0.3, so the filled strip should span x from 40 to 100 around the element's centre. If the origin were ignored, the strip would span -100 to -40 instead. Both strips are 60 by 200, so both give 12000, and both lie inside the square. The present checks accept either one, although the case exists to tell them apart.

The radial cases have the same blindness. A quarter sweep from the top covers 10000 units whether it goes clockwise into the top right or the other way into the top left. `Image` documents its origins as bottom, right, top and left for radial fills, and it has a `FillClockwise` flag that is true by default. The present cases start radial sweeps only from the top or the bottom, and none of them carries a direction.

I considered comparing bounding boxes in the fill cases. That works for straight bars, but a five-eighths sweep touches all four sides of the square, so its box is the same as that of a full image. A centroid would tell more, but its expected value is hard to derive by eye and a failure would be hard to read. Points are simpler: each case lists a few places that must be covered and a few that must stay bare, and anybody can check them against the documented origin.

So I add a `Covers` helper that asks whether any triangle contains a point, in either winding. It must skip triangles without area: if all three vertices coincide, every edge test gives zero and the triangle would seem to contain the whole plane. An empty fill may well produce such triangles, and "vertical empty" must report its probes as bare. Points on an edge count as covered, but I keep the probes off the axes and off the likely seams wherever a radial fill is concerned, so that rounding does not decide a result.

For the right-hand bar, the probes are (90, 50) and (45, -50) as covered, with (35, 50) and (-90, -50) as bare. With the correct strip all four hold. With the strip on the wrong side, both covered probes fail and (-90, -50) fails too, while the area stays at 12000. The probes at 45 and 35 also hold the moving edge near 40, which the area alone only implies.

The five-eighths case starts at the bottom and turns 225 degrees clockwise: past the left side, past the top, and on to the top-right diagonal. That covers the left half and the slice between the top and that diagonal, so (20, 80) is covered and (80, 20) is bare. I add quarter sweeps from the right and from the left, plus a counterclockwise quarter from the top. They all stay at 90 degrees, so the area they cover in a square is still exactly a quarter. Vertical bars from the bottom and from the top, at amount 0.3, complete the straight directions.

The rounded panel has a subtler weakness. The test searches for any quad with an area of 400 and calls it a corner. At 400 by 60 with a radius of 20, the middle row is also 20 high, so its two outer quads are 20 by 20 as well. A result whose real corners were wrong could therefore satisfy `hasCorner` through one of those side quads. The test is also named after stretching, yet it keeps the panel at one size.

I find each corner by position instead. `QuadAt` returns the six vertices of the quad that covers a point, and the test probes near all four corners of the panel. It then compares the quad's bounds with the expected 20 by 20 square and keeps the area check of 400 with the same tolerance. This runs at 400 by 60 and again at 700 by 90. In the second size the corner at the top right must occupy x from 330 to 350 and y from 25 to 45, which fails if the corners grow with the panel.

After the loop the panel goes back to 400 by 60, because the oversized-radius check relies on that height. With a radius of 100, the existing comment says that the radius can be at most 30, and that the corners meet. I pin down that each corner quad is 30 high and ends at the middle line. I leave its width alone, because the height is what limits the radius here and the present text promises no particular width.

The drawing test for sort order has a smaller version of the same gap: it checks the second image's area in pixels but not its place. The fixture sets a 540 by 960 window, and an overlay canvas is centred there at half scale, so a 100-unit image in the middle must occupy 50 by 50 pixels starting at (245, 455). `uitest::ExpectRect` already compares such rectangles with a tolerance of 0.05, so I use it with a small `Bounds` helper that returns the same x, y, width and height layout. Joining the batches becomes a helper too, since a second drawing test needs it.

That second test sends a filled bar through the whole path, from canvas units to window pixels. A 400 by 40 bar offset by (100, 200) has its centre at pixel (320, 580) and spans x from 220 to 420. At a quarter from the left it must be drawn from 220 to 270, and at three quarters from 220 to 370, so the origin end stays put while the other end moves. The right-hand, bottom and top origins get the same treatment. This catches a fill that is correct in the element's own space but mirrored or displaced on its way to the painter.

The main risk lies in what the new expectations assume about code outside these tests. Origins and directions follow the documentation of `Image`, y points up as the painter's window pixels do, and the quads of a nine-slice come six vertices at a time, which the old corner search already relied on. I avoid assertions about how many vertices an empty fill produces, or about texture coordinates, because nothing here settles those. The area checks, the vertex count and the colour checks all stay.

The names of the existing cases stay the same, and the new names remain distinct once spaces turn into underscores, as GoogleTest needs. Failure messages name the case and the probe point, because a bare true or false would not say which part of the shape is misplaced. The opening comment also needs a correction, since it describes the image tests as comparing area alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, colours and text that UI elements produce for drawing. The image tests fill
- * a vertex list straight from one element and compare its triangle area with the expected
- * rectangle share. The drawing tests send whole canvases through the UI system into a recording
+ * a vertex list straight from one element, compare its triangle area with the expected rectangle
+ * share, and probe single points and quads, because the right amount in the wrong place has the
+ * same area. The drawing tests send whole canvases through the UI system into a recording
  * painter, then inspect the batches and texts it kept. The layout tests run the text layout with a
  * fake measuring function, so widths follow from simple arithmetic instead of a font.
  */
@@ -26,6 +27,49 @@
     return a;
 }
 
+// Whether any triangle contains the point, in either winding; a point on an edge counts.
+bool Covers(const std::vector<UiVertex>& v, glm::vec2 at) {
+    auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        glm::vec2 p = v[i].pos, q = v[i + 1].pos, r = v[i + 2].pos;
+        // A triangle collapsed to a point would pass the edge tests for every point.
+        if (std::abs(cross(p, q, r)) < 1e-3f) continue;
+        float a = cross(p, q, at), b = cross(q, r, at), c = cross(r, p, at);
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
+
+// The rectangle around all vertices as x, y, width, height, the form uitest::ExpectRect takes.
+glm::vec4 Bounds(const std::vector<UiVertex>& v) {
+    if (v.empty()) return glm::vec4(0.0f);
+    glm::vec2 lo = v[0].pos, hi = v[0].pos;
+    for (const UiVertex& x : v) {
+        lo = glm::min(lo, x.pos);
+        hi = glm::max(hi, x.pos);
+    }
+    return glm::vec4(lo, hi - lo);
+}
+
+// The quad (six vertices in a row) that covers the point; empty when none does.
+std::vector<UiVertex> QuadAt(const std::vector<UiVertex>& v, glm::vec2 at) {
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        std::vector<UiVertex> quad(v.begin() + long(i), v.begin() + long(i) + 6);
+        if (Covers(quad, at)) return quad;
+    }
+    return {};
+}
+
+// Joins the batches in paint order, so the checks do not depend on how the quads were split
+// between them.
+std::vector<UiVertex> Joined(const uitest::RecordingPainter& p) {
+    std::vector<UiVertex> all;
+    for (auto& b : p.batches) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 struct FillCase {
     const char* name;
     ImageFillMethod method;
@@ -34,6 +78,11 @@
     // Share of the rectangle's area that should be covered. It differs from amount when the amount
     // is out of range: 7.0 must cover 1.0.
     float expectFraction;
+    bool clockwise;  // only radial fills look at it
+    // Points from the element's centre, y up, that the fill must reach and must leave free. They
+    // tell a fill from the wrong side apart, which has the right area.
+    std::vector<glm::vec2> covered;
+    std::vector<glm::vec2> bare;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -46,6 +95,7 @@
     img->Type = ImageType::Filled;
     img->FillMethod = GetParam().method;
     img->FillOrigin = GetParam().origin;
+    img->FillClockwise = GetParam().clockwise;
     img->SetFillAmount(GetParam().amount);
     std::vector<UiVertex> v;
     const Texture* tex = nullptr;
@@ -60,19 +110,40 @@
         EXPECT_LE(std::abs(x.pos.x), 100.01f);
         EXPECT_LE(std::abs(x.pos.y), 100.01f);
     }
+    for (glm::vec2 at : GetParam().covered)
+        EXPECT_TRUE(Covers(v, at)) << GetParam().name << " must cover " << at.x << ", " << at.y;
+    for (glm::vec2 at : GetParam().bare)
+        EXPECT_FALSE(Covers(v, at)) << GetParam().name << " must not cover " << at.x << ", " << at.y;
 }
 
 // The radial amounts are chosen for the area check: 0.25 is 90 degrees and 0.625 is 225, both
 // multiples of 45. A 22.5 degree sweep from the middle of a side would cover about 0.052 of the
 // square, not 0.0625.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill,
-                         ::testing::Values(FillCase{"horizontal half", ImageFillMethod::Horizontal, 0, 0.5f, 0.5f},
-                                           FillCase{"horizontal from the right", ImageFillMethod::Horizontal, 1, 0.3f, 0.3f},
-                                           FillCase{"vertical empty", ImageFillMethod::Vertical, 0, 0.0f, 0.0f},
-                                           FillCase{"radial quarter", ImageFillMethod::Radial360, 2, 0.25f, 0.25f},
-                                           FillCase{"radial five eighths", ImageFillMethod::Radial360, 0, 0.625f, 0.625f},
-                                           FillCase{"radial full", ImageFillMethod::Radial360, 0, 1.0f, 1.0f},
-                                           FillCase{"amount above one", ImageFillMethod::Horizontal, 0, 7.0f, 1.0f}),
+                         ::testing::Values(FillCase{"horizontal half", ImageFillMethod::Horizontal, 0, 0.5f, 0.5f, true,
+                                                    {{-90, 50}, {-10, -50}}, {{10, 50}, {90, -50}}},
+                                           FillCase{"horizontal from the right", ImageFillMethod::Horizontal, 1, 0.3f, 0.3f, true,
+                                                    {{90, 50}, {45, -50}}, {{35, 50}, {-90, -50}}},
+                                           FillCase{"vertical empty", ImageFillMethod::Vertical, 0, 0.0f, 0.0f, true,
+                                                    {}, {{50, -90}, {-50, 90}}},
+                                           FillCase{"vertical from the bottom", ImageFillMethod::Vertical, 0, 0.3f, 0.3f, true,
+                                                    {{50, -90}, {-50, -45}}, {{50, -35}, {-50, 90}}},
+                                           FillCase{"vertical from the top", ImageFillMethod::Vertical, 1, 0.3f, 0.3f, true,
+                                                    {{50, 90}, {-50, 45}}, {{50, 35}, {-50, -90}}},
+                                           FillCase{"radial quarter", ImageFillMethod::Radial360, 2, 0.25f, 0.25f, true,
+                                                    {{20, 80}, {80, 20}}, {{-20, 80}, {80, -20}, {-60, -40}}},
+                                           FillCase{"radial quarter counterclockwise", ImageFillMethod::Radial360, 2, 0.25f, 0.25f, false,
+                                                    {{-20, 80}, {-80, 20}}, {{20, 80}, {-80, -20}, {60, -40}}},
+                                           FillCase{"radial quarter from the right", ImageFillMethod::Radial360, 1, 0.25f, 0.25f, true,
+                                                    {{80, -20}, {20, -80}}, {{80, 20}, {-20, -80}, {-60, 40}}},
+                                           FillCase{"radial quarter from the left", ImageFillMethod::Radial360, 3, 0.25f, 0.25f, true,
+                                                    {{-80, 20}, {-20, 80}}, {{-80, -20}, {20, 80}, {60, -40}}},
+                                           FillCase{"radial five eighths", ImageFillMethod::Radial360, 0, 0.625f, 0.625f, true,
+                                                    {{-60, -40}, {-60, 40}, {20, 80}}, {{80, 20}, {60, -40}}},
+                                           FillCase{"radial full", ImageFillMethod::Radial360, 0, 1.0f, 1.0f, true,
+                                                    {{-60, -40}, {-60, 40}, {60, 40}, {60, -40}}, {}},
+                                           FillCase{"amount above one", ImageFillMethod::Horizontal, 0, 7.0f, 1.0f, true,
+                                                    {{-90, 50}, {90, -50}}, {}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest does not accept spaces in a parameter name, so "radial
@@ -97,10 +168,24 @@
     EXPECT_NEAR(Area(v), 400 * 60, 1.0f);
     // A corner quad is the radius square whatever the panel's size; a radius larger than the
     // panel shrinks so the corners meet.
-    bool hasCorner = false;
-    // Steps one quad at a time, six vertices each, and looks for an area of 20 * 20 = 400.
-    for (size_t i = 0; i < v.size(); i += 6) hasCorner |= std::abs(Area({v.begin() + long(i), v.begin() + long(i) + 6}) - 400.0f) < 0.5f;
-    EXPECT_TRUE(hasCorner);
+    // At 400 by 60 the outer quads of the middle row are 20 by 20 as well, so a corner is found by
+    // its place and not by its area.
+    for (glm::vec2 size : {glm::vec2(400, 60), glm::vec2(700, 90)}) {
+        img->GetRectTransform()->SetSize(size);
+        v.clear();
+        img->Populate(v, tex);
+        EXPECT_NEAR(Area(v), size.x * size.y, 1.0f);
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                // Half a radius in from both edges; the probe sits beside it, off the diagonals.
+                glm::vec2 centre(sx * (size.x * 0.5f - 10), sy * (size.y * 0.5f - 10));
+                std::vector<UiVertex> quad = QuadAt(v, centre + glm::vec2(0, 3));
+                EXPECT_NEAR(Area(quad), 400, 0.5f);
+                uitest::ExpectRect(Bounds(quad), glm::vec4(centre.x - 10, centre.y - 10, 20, 20), "corner quad");
+            }
+        }
+    }
+    img->GetRectTransform()->SetSize({400, 60});
     // At 60 units high the radius can be at most 30. Left at 100, the middle row would be -140
     // high, and since Area takes absolute values the sum would be 400 * 340 = 136000 instead of
     // 24000.
@@ -108,6 +193,14 @@
     v.clear();
     img->Populate(v, tex);
     EXPECT_NEAR(Area(v), 400 * 60, 1.0f);
+    // The corners meet at the middle line, so each corner quad is 30 high.
+    for (float x : {-195.0f, 195.0f}) {
+        for (float y : {-22.0f, 22.0f}) {
+            glm::vec4 r = Bounds(QuadAt(v, {x, y}));
+            EXPECT_NEAR(r.y, y < 0 ? -30.0f : 0.0f, 0.05f);
+            EXPECT_NEAR(r.w, 30.0f, 0.05f);
+        }
+    }
 }
 
 class Drawing : public uitest::UiFixture {};
@@ -127,10 +220,7 @@
     (void)faded;
     uitest::RecordingPainter p;
     ui->Draw(p);
-    std::vector<UiVertex> all;
-    // Joins the batches in paint order, so the checks do not depend on how the quads were split
-    // between them.
-    for (auto& b : p.batches) all.insert(all.end(), b.begin(), b.end());
+    std::vector<UiVertex> all = Joined(p);
     // Two visible images at six vertices each. This must be an ASSERT because indices 0 and 6 are
     // read next.
     ASSERT_EQ(all.size(), 12u);  // the invisible one is not drawn
@@ -138,6 +228,39 @@
     EXPECT_EQ(all[6].color, glm::vec4(1, 0, 0, 1));
     // 100 canvas units are 50 window pixels at 540 × 960.
     EXPECT_NEAR(Area({all.begin() + 6, all.end()}), 50 * 50, 0.5f);
+    // Both sit in the middle of the window, 25 pixels to each side of (270, 480).
+    uitest::ExpectRect(Bounds({all.begin(), all.begin() + 6}), glm::vec4(245, 455, 50, 50), "faded image");
+    uitest::ExpectRect(Bounds({all.begin() + 6, all.end()}), glm::vec4(245, 455, 50, 50), "top image");
+}
+
+TEST_F(Drawing, FilledBarsGrowFromTheirOriginInWindowPixels) {
+    Canvas* c = ui::CreateCanvas("Canvas");
+    Image* bar = ui::CreateImage("Bar", &c->GetTransform(), {400, 40}, glm::vec4(1));
+    // At half scale the whole bar is 200 by 20 pixels around (320, 580): x 220 to 420.
+    bar->GetRectTransform()->SetAnchoredPosition({100, 200});
+    bar->Type = ImageType::Filled;
+    struct Step {
+        const char* name;
+        ImageFillMethod method;
+        int origin;
+        float amount;
+        glm::vec4 pixels;
+    };
+    const Step steps[] = {
+        {"left quarter", ImageFillMethod::Horizontal, 0, 0.25f, glm::vec4(220, 570, 50, 20)},
+        {"left three quarters", ImageFillMethod::Horizontal, 0, 0.75f, glm::vec4(220, 570, 150, 20)},
+        {"right quarter", ImageFillMethod::Horizontal, 1, 0.25f, glm::vec4(370, 570, 50, 20)},
+        {"bottom half", ImageFillMethod::Vertical, 0, 0.5f, glm::vec4(220, 570, 200, 10)},
+        {"top half", ImageFillMethod::Vertical, 1, 0.5f, glm::vec4(220, 580, 200, 10)},
+    };
+    for (const Step& s : steps) {
+        bar->FillMethod = s.method;
+        bar->FillOrigin = s.origin;
+        bar->SetFillAmount(s.amount);
+        uitest::RecordingPainter p;
+        ui->Draw(p);
+        uitest::ExpectRect(Bounds(Joined(p)), s.pixels, s.name);
+    }
 }
 
 TEST_F(Drawing, ButtonLabelIsCentredAtTheCanvasScale) {
